The users screen tests leave gaps around saving. The save test compares the body of the PUT but not which user it addresses, so a save sent to the wrong person would pass. It also counts the reload without checking that the new list reaches the cards. Please cover which user is saved, including a card opened while a search is active. Also cover what the cards show after the reload, both when the edited user still matches the search and when it no longer does. Text being typed should also be shown to survive a list refresh.

The editing test holds a save open, clicks twice, and then asserts that `puts().size()` is 1 and that `puts()[0]` equals a fixed JSON object. That object has `first_name`, `last_name` and `is_active`, and it has no id. The helper behind it, `puts()`, walks over `requests("/", "PUT")` and keeps only the parsed body of each request. The prefix "/" accepts any path, so the one part of the request that can name the user is discarded before any check sees it.

The consequence is easy to state with values. Suppose the dialog for user 6 sent its PUT to the address of user 1. The body would still be the same three members, the count would still be 1, and the test would pass, although the wrong person had been overwritten. For a screen whose purpose is to change one chosen user, that is the most serious mistake a save can make, so I want the target checked as well as the body.

The end of the same test has a similar weakness. It waits until `requests("/", "GET").size() == 2`, which proves that a second request went out. However, `answerList(200)` always sends `kTeam`, so the second answer is identical to the first. If the screen asked again and then ignored the answer, the cards would look the same and nothing would fail. A reload is only proved when the second list differs from the first and the difference can be read from the cards.

To read the target I add `savedUser(int id)` to the fixture. It takes the last PUT and looks for the id as a number standing on its own. The body equality already shows that the id is not in the body, so it has to be somewhere in the target. I do not write down the full path, because these tests never state it, and a guess at its form would test my guess rather than the screen. Whether the id is a path segment or a query value makes no difference to the check.

A plain `contains("6")` would be shorter, but it would also accept a target for user 16 or 60. The pattern therefore uses a lookbehind and a lookahead that refuse a neighbouring digit: with id 6, a target that ends in `/6` matches and one that ends in `/16` does not. This needs `QRegularExpression`, which belongs to the Qt core module like `QFile`, so it brings no new dependency. When no PUT was recorded the helper returns false instead of calling `back()` on an empty vector.

For the reload I add `answerRenamedList()`. It registers an answer for the same method and prefix as `answerList`, so it replaces the standing answer. Its body is `kTeam` with a single quoted first name, that of user 6, exchanged for "Suplente". Deriving it from `kTeam` keeps the other three rows identical and avoids a second block of JSON that someone would have to keep in step by hand. An extra parameter on `answerList` would also work, but its second parameter is already the delay, and a third one that means something only for status 200 would read badly.

The timing of that call matters. A test registers the renamed list after the first list has loaded and before it presses the save button. The first GET is then already answered with `kTeam`, and the reload is the first request that can meet the new body. Registering it after the click would leave the reader wondering whether the reload might already have been answered, so I keep it before the click in both save tests.

The first new test opens a card while a search is active. It searches for "BODEGA", which only the user name of user 6 contains, and expects `ids()` to be exactly 6. It then activates row 0. In the whole team row 0 is user 1, so a screen that looked the row up in the unfiltered list would open the wrong person, and `savedUser(6)` would catch it if the save went there. The last name in the form is checked before the save, so a failure also shows whether the wrong form was opened or the wrong target was used.

That test also pins down a value that the editing test does not send. There the active flag is switched on before saving, so the body carries 1. Here the inactive user is renamed and the checkbox is left alone, so I expect `is_active` to be 0 in the body. `UserChanges` documents the flag as going out as the number 1 or 0, so an omitted flag or a JSON `false` would be a real deviation, and the parsed comparison would report it.

After that save the card should still be present, because the user name did not change. The test waits for `names()` to become the single new name, which requires both that the reloaded answer reached the model and that the search was applied to it. Under the present lines, by contrast, a second GET whose answer was dropped satisfies the wait. I then clear the search field and expect ids 1, 4, 6 and 9, which shows that the reload brought the whole team back rather than just the card that was on show.

The second new test covers the opposite outcome. It searches for "pedro", which user 6 matches only through the first name, and renames that user. Once the reloaded list arrives nobody matches, so the empty state has to appear and the grid has to be hidden. I wait for the `usersEmpty` widget instead of checking it at once, because the dialog closes before the reload has necessarily finished. Clearing the search must bring the user back, and `rowName(2)` is then "Suplente Castillo, Inactivo, @bodega".

The third new test concerns a refresh that arrives while the dialog is open. `EditUserDialog` promises that the form is filled when it opens and not again, so that a refresh never undoes typing. The test types "a medias", registers the renamed list and calls `queryClient().invalidate` with `kUsersAllKey`. That key is probably the scope under which this screen keeps its list, since the declaration describes it as shared with another list of people. If the key did not match, no refetch would happen and the wait for the new name would time out, so a wrong assumption here cannot pass unnoticed.

Once the new name shows in row 2 behind the dialog, the typed text must still be in the field. I then cancel and open the same card again, and this time the field must read "Suplente". This second half matters, because a form that kept its old text forever would satisfy the first half. Together the two checks separate leaving an open form alone from never taking the new data, and they also confirm that cancelled typing is not carried over.

I read the cards through a small `ids()` helper next to `savedUser`. Ids suit these checks better than names, because two of the tests change a name and the question is which users remain. `names()` is still used where the new text itself is the point. The comment at the top of the tests says that results come from recorded PUT bodies, which stops being the whole truth once targets are read, so it has to mention both parts of the request. The existing assertions all stay as they are, and the editing test gains one line that requires its save to name user 6.

@@ -2,7 +2,8 @@
  * Drives the users screen as a person would, against canned HTTP answers: load the cards, search,
  * export, open a card and save it. The fixture registers a good list and a good save before each
  * test, and a test registers another answer just before the step that should meet it. Results are
- * read from the card model, from widgets found by object name and from the recorded PUT bodies.
+ * read from the card model, from widgets found by object name and from the recorded PUT requests:
+ * the target tells which user is saved, the body what is sent.
  * Requests finish through the event loop, so a test waits for the list before it touches a card.
  */
 #include "components/ui/button.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -54,6 +56,12 @@
         answer("GET", "/connector/api/user", status,
                status == 200 ? QByteArray(kTeam) : QByteArray(R"({"message":"x"})"), delayMs);
     }
+    // The team with another first name for user 6 and every other value as in kTeam, so a test can
+    // tell the reloaded list from the first one.
+    void answerRenamedList() {
+        answer("GET", "/connector/api/user", 200,
+               QByteArray(kTeam).replace("\"Pedro\"", "\"Suplente\""));
+    }
     void answerSave(int status, QByteArray body, int delayMs = 0) {
         answer("PUT", "/", status, std::move(body), delayMs);
     }
@@ -86,6 +94,20 @@
     QString errorLine() const {
         auto* box = inDialog<QLabel>("editUserError");
         return box && box->isVisible() ? box->text() : QString();
+    }
+    // The users behind the cards shown, for tests in which a name changes.
+    std::vector<qint64> ids() const {
+        std::vector<qint64> out;
+        for (const ErpUser& user : screen->cards()->users())
+            out.push_back(user.id());
+        return out;
+    }
+    // Whether the last PUT names this user. The body carries no id, so it is looked for in the
+    // target, as a number on its own: 6 is not found in 16.
+    bool savedUser(int id) const {
+        const auto sent = requests("/", "PUT");
+        const QRegularExpression number(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(id));
+        return !sent.empty() && number.match(QString::fromUtf8(sent.back()->target)).hasMatch();
     }
     // Bodies are compared as parsed JSON, so the order of the keys does not matter.
     std::vector<json::value> puts() const {
@@ -192,11 +214,76 @@
     VDR_WAIT_TRUE(!screen->editDialog()->isOpen());
     // Two clicks, one request.
     ASSERT_EQ(puts().size(), 1u);
+    EXPECT_TRUE(savedUser(6));
     // Pedro has no address, and the empty field is left out of the body rather than sent as an
     // empty string.
     EXPECT_EQ(puts()[0], *parseJson(R"({"first_name":"Pedro José","last_name":"Castillo","is_active":1})"));
     // The first GET filled the screen; the second is the reload after the save.
     VDR_WAIT_TRUE(requests("/", "GET").size() == 2);
+}
+
+TEST_F(UsersTest, ACardFoundBySearchIsSavedAsItselfAndTheSearchStays) {
+    open();
+    VDR_WAIT_EQ(screen->cards()->rowCount(), 4);
+    auto* search = find<ui::Input>("usersSearch");
+    // Found by the user name, which the rename leaves alone: the card must outlive the reload.
+    search->setText(QStringLiteral("BODEGA"));
+    ASSERT_EQ(ids(), std::vector<qint64>{6});
+    // Row 0 of the whole team is user 1, so a row looked up there would open the wrong person.
+    openCard(0);
+    EXPECT_EQ(inDialog<ui::Input>("editUserLastName")->text(), QStringLiteral("Castillo"));
+    inDialog<ui::Input>("editUserFirstName")->setText(QStringLiteral("Suplente"));
+    answerRenamedList();
+    inDialog<ui::Button>("editUserSave")->click();
+    VDR_WAIT_TRUE(!screen->editDialog()->isOpen());
+    ASSERT_EQ(puts().size(), 1u);
+    EXPECT_TRUE(savedUser(6));
+    // The untouched flag of an inactive user is sent as 0, not left out.
+    EXPECT_EQ(puts()[0], *parseJson(R"({"first_name":"Suplente","last_name":"Castillo","is_active":0})"));
+
+    // The new name can only come from the second list, and the search still applies to it.
+    VDR_WAIT_EQ(names(), QStringList{"Suplente Castillo"});
+    EXPECT_EQ(search->text(), QStringLiteral("BODEGA"));
+    search->clear();
+    EXPECT_EQ(ids(), (std::vector<qint64>{1, 4, 6, 9}));
+}
+
+TEST_F(UsersTest, ARenamedCardLeavesTheSearchItNoLongerMatches) {
+    open();
+    VDR_WAIT_EQ(screen->cards()->rowCount(), 4);
+    // Only the first name holds this text, so the rename takes the last match away.
+    find<ui::Input>("usersSearch")->setText(QStringLiteral("pedro"));
+    ASSERT_EQ(ids(), std::vector<qint64>{6});
+    openCard(0);
+    inDialog<ui::Input>("editUserFirstName")->setText(QStringLiteral("Suplente"));
+    answerRenamedList();
+    inDialog<ui::Button>("editUserSave")->click();
+    VDR_WAIT_TRUE(find<QWidget>("usersEmpty")->isVisible());
+    auto* grid = find<UserGridView>("usersGrid");
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_TRUE(ids().empty());
+    // The user is only filtered out, not lost.
+    find<ui::Input>("usersSearch")->clear();
+    EXPECT_EQ(ids(), (std::vector<qint64>{1, 4, 6, 9}));
+    EXPECT_EQ(grid->rowName(2), QStringLiteral("Suplente Castillo, Inactivo, @bodega"));
+}
+
+TEST_F(UsersTest, AListRefreshLeavesTheOpenFormAlone) {
+    open();
+    VDR_WAIT_EQ(screen->cards()->rowCount(), 4);
+    openCard(2);
+    inDialog<ui::Input>("editUserFirstName")->setText(QStringLiteral("a medias"));
+    answerRenamedList();
+    queryClient().invalidate(QueryKey{kUsersAllKey});
+    // The card behind the dialog changes, the text being typed does not.
+    VDR_WAIT_EQ(names().value(2), QStringLiteral("Suplente Castillo"));
+    ASSERT_TRUE(screen->editDialog()->isOpen());
+    EXPECT_EQ(inDialog<ui::Input>("editUserFirstName")->text(), QStringLiteral("a medias"));
+
+    // The next opening fills the form from the refreshed user, not from the abandoned text.
+    inDialog<ui::Button>("editUserCancel")->click();
+    openCard(2);
+    EXPECT_EQ(inDialog<ui::Input>("editUserFirstName")->text(), QStringLiteral("Suplente"));
 }
 
 TEST_F(UsersTest, ARefusedSaveKeepsTheDialogAndTheStaleLineGoesOnReopening) {
